The player's window always opens at the size its options ask for, 450 by 800 by default, even when the first display is shorter than that. On a small laptop screen the bottom of the portrait picture, controls included, can end up off the screen. A window too large for that display should open smaller, in the same shape and wholly within the usable area. Where there is room, nothing should change.

`OpenWindow` hands `options_.window_width` and `options_.window_height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing there looks at the display. The program starts the player with default options, so the request is 450 by 800, and a screen 768 or 600 units high cannot hold that. Some window managers may shrink or move such a window themselves, but that can't be relied on, and a manager that only limits the height would leave the wrong shape for a portrait picture.

SDL can report the area of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`, so I compare the requested size with that. I prefer this to lowering the default size, which would make the window needlessly small on ordinary monitors and would not help when other dimensions are passed. The usable bounds don't account for the window's own title bar, so I reserve 40 units above the picture for it. That figure is an allowance: the real decoration is only known once the window exists, and resizing afterwards would be visible to the person.

When the size doesn't fit, one scale factor, the smaller of the width and height ratios, applies to both dimensions, so the shape holds apart from rounding. The position then has to be explicit as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window cut down to the free area could still slide under a panel. I centre it within the usable area, below the title bar allowance. When the size does fit, the helper returns the requested size with the same centred position constants as today, so that case passes identical arguments to SDL.

Take a usable area of 1024 by 600 starting at the origin. Today the window is created at 450 by 800, which is 200 units taller than the whole area. With the new code the room below the title bar is 560, the scale is 0.7, and the window opens at 315 by 560 with its corner at x 354, y 40, so its lower edge lands exactly on 600. With a usable area of 1920 by 1080 the room is 1040, both dimensions fit, and the window is still 450 by 800 and centred.

If SDL cannot give the bounds, or they leave no room at all, I keep the requested size: a missing answer is no reason to refuse to play or to guess. On an extremely small display the minimum window size, probably set just after creation, may still win over the scaled size, which seems right because a smaller picture would be unreadable. Some drivers, Wayland's in particular, may ignore the position, but the reduced size still helps there. The helper is internal to this file, so a check has to go through a real or virtual display: one short screen where the window must lie inside the usable area, and one roomy screen where it must open at 450 by 800.

@@ -47,6 +47,26 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Kept free above the picture for the window's title bar, which the display's
+// usable bounds do not count.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens, and how large: as asked and centred when the first
+// display has room for it; otherwise scaled down in the same shape, inside
+// what the desktop's panels leave free.
+SDL_Rect OpeningPlace(int width, int height) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int room = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || room <= 0) return asked;
+  if (width <= usable.w && height <= room) return asked;
+  const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(room) / height);
+  const int w = static_cast<int>(std::lround(width * scale));
+  const int h = static_cast<int>(std::lround(height * scale));
+  return {usable.x + (usable.w - w) / 2, usable.y + kTitleBarRoom + (room - h) / 2, w, h};
+}
+
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -144,8 +164,8 @@
     return false;
   }
   subsystems_ |= SDL_INIT_VIDEO;
-  window_.reset(SDL_CreateWindow("Armory - F1 for the keys", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options_.window_width, options_.window_height,
+  const SDL_Rect place = OpeningPlace(options_.window_width, options_.window_height);
+  window_.reset(SDL_CreateWindow("Armory - F1 for the keys", place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     err_ << "armory: cannot open a window (" << SDL_GetError() << ")\n";
